The tests of the "I migliori della settimana" window check its two picks too thinly. The real-archive test compares only the numbers and ignores the small system below them. The hand-off of the pick among all ninety is checked for the draw shown, not for the slips it fills. No test goes through every wheel, class and count, and the report of both picks is never compared. A mistake in any of these would pass unnoticed. We want the tests to cover them on the small archive, with the real-archive test also checking the systems. The program itself stays as it is.

The window computes two picks of six numbers and shows each one both as six labels and as the lines of a small system in a memo. A test that looks only at the labels covers only part of what the user reads. `BothPicksOverTheWholeArchive` does exactly that. Its local lambda `numbers` extracts the shown numbers of a pick, and the two comparisons use nothing else, so a memo left empty or filled from the other pick would pass.

The cause is partly structural. The two conversions a test needs, `shown` for the pick at a given count and `memo` for its lines as text, are members of the `BestOfWeekWindow` fixture. The real-archive fixture derives directly from `qvtest::WindowsTest`, so it cannot reach them, and its test repeats a shorter form of `shown` without the lines. I move both to free functions in the anonymous namespace. Unqualified calls from the existing tests still resolve, with the same arguments and the same results.

On top of them I want one comparison for a whole panel, `expectPanel`. It takes the six labels, the memo and the expected pick. It compares the labels with the pick's `labels` array, which holds 0 in the places beyond the shown numbers, and the memo with the pick's lines. Comparing with `numbers` alone would need padding for every count below six, and `labels` already carries that padding.

A shared helper has one drawback: a failure points at the helper's line and not at the test. I counter that with a `SCOPED_TRACE` of the first label's object name, which tells the two panels apart, and with a second trace in the loops that names the wheel, class or count. Writing the comparisons out in each test would give direct line numbers, but it also makes it easy to leave out the memo, as the real-archive test does.

The wheels come first. I write the eleven texts in the test, from "Su Tutte le Ruote" to "Su Venezia", and use the position in the list as the wheel number given to the core. Reading the number back with `readBestOfWeekWheel` would be shorter, but the window probably uses the same reader, so a wrong mapping would then agree with itself. With the list, "Su Genova" must give the picks of wheel 4, whatever the reader says.

The class is a different case. It belongs to the decade pick alone, since `bestAmongNinety` takes no threshold. The test computes both picks once, then goes through the items of `ComboBox4` and presses only `BitBtn1`. After each press the decade panel must match the threshold of that item, and the other panel must still show the pick computed at the start. Here I do take the texts from the combo and read them with the core, because the point is that each offered class is accepted and reaches the computation. I also require four items, one for each threshold from 2 to 5, so that a missing item does not shorten the loop silently.

The count decides how many places are used and how wide the system's lines are: three numbers a line for counts of 4 to 6, two for 2 and 3. I run it downwards from 6 to 2 because that direction is the harder one. Going upwards, a place beyond the count has never held a number, so it reads 0 even if the window does not write it. Going downwards, the place held a number one step earlier and must go back to 0.

As an example, take six numbers 10, 19, 13, 21, 35, 47 and a count of "4". The layout shows slots 1, 2, 3 and 5, so the pick's numbers are 10, 19, 13, 35 and its labels are 10, 19, 13, 35, 0, 0. If the window left the 47 of the count of six in the sixth label, `expectPanel` would compare 10, 19, 13, 35, 0, 47 with the expected six and fail. A comparison of only the first four places would let it through.

The existing report test checks the decade report by fixed line numbers, down to the six memo lines at `lines.mid(13, 6)`. Extending that style to the other two reports would mean guessing the position of each line in the combined one. Since `bestOfWeekReport` builds the lines from the picks, the new test gives it the expected picks and compares line by line. It first fills in `end`, `wheel` and `count`, which the report may name and which `shown` does not set from the window's choices.

The first four lines need separate care. They are the header, which names a site that the window supplies, so the test passes a placeholder and starts comparing at index 4. In the existing decade report that index already holds the line "Numeri calcolati all'estrazione numero 20, validi per l'estrazione numero 21". I state the same text literally for the report of the ninety pick, so that at least one check does not go through the core's builder. The wheel, the count and the shown draw are changed between the computation and the printing, because the reports must describe the picks as computed.

In the hand-off test, the cells are compared through a nested loop with the constants 6 and 3, and only for the decade pick. The second half hands over the other pick, computed up to the last draw, and then checks only the draw number and the empty result memo. Suppose `BitBtn7` sent the decade lines again, or sent no lines. The checker would still show draw `kDraws` with an empty memo, and both present checks would pass.

I turn the loop into `expectSlips`, which takes the bounds from the pick's own lines and requires every other cell of slips one to ten to be empty. To keep what the constant 6 pins down, the decade case first asserts that the pick has six lines. The second half then calls the helper with the pick among all ninety for wheel 6, the number of "Su Napoli", over the whole small archive. In the example above, the first cell would still hold a number of the decade pick for draw 20, and the comparison fails as soon as a cell differs.

I leave one point out on purpose. A hand-over with fewer lines than the one before it would show whether leftover slips are emptied, but both picks in this test have six lines. That behaviour lies in the checker's intake, so it still has to be checked there before a test here relies on it.

The extra running time should be small: the sweeps use an archive of `kDraws` draws and press two buttons a step at most. No expectation is weakened. In the real-archive test the labels are still compared in full, since a count of six leaves no place unused, and the memo lines come on top. The change stays within the tests, so the behaviour of the window and the core is the same as before.

@@ -55,6 +55,34 @@
 
 QColor background(const qv::Label* label) { return label->palette().color(QPalette::Window); }
 
+// The pick shown for a count, as the core gives it.
+qv::BestOfWeekPick shown(const qv::BestOfWeekSix& six, const char* count) {
+  return qv::bestOfWeekShown(six, qv::readBestOfWeekCount(count).value);
+}
+
+// The lines of a pick's small system, as its memo shows them.
+QStringList memo(const qv::BestOfWeekPick& pick) {
+  QStringList out;
+  for (const auto& line : pick.lines) out << texts(line).join(' ');
+  return out;
+}
+
+// A panel shows this pick: its six labels ("0" beyond the shown numbers) and its small system.
+void expectPanel(const std::array<qv::Label*, 6>& labels, const qv::Memo* box, const qv::BestOfWeekPick& pick) {
+  SCOPED_TRACE(labels[0]->objectName().toStdString());
+  EXPECT_EQ(texts(labels), texts(std::vector<int>(pick.labels.begin(), pick.labels.end())));
+  EXPECT_EQ(box->lines(), memo(pick));
+}
+
+// Slips one to ten of the checker hold the lines of this pick and nothing else.
+void expectSlips(const qv::BestOfWeekPick& pick) {
+  for (size_t s = 0; s < 10; ++s)
+    for (size_t k = 0; k < 5; ++k)
+      EXPECT_EQ(Form22->celle[s][k]->text(),
+                s < pick.lines.size() && k < pick.lines[s].size() ? QString::number(pick.lines[s][k]) : QString())
+          << s << " " << k;
+}
+
 class BestOfWeekWindow : public qvtest::WindowsTest {
  protected:
   void SetUp() override {
@@ -65,15 +93,6 @@
     startProgram();
     platform.clearRecords();
     Form1->BitBtn23Click();
-  }
-  // The pick shown for a count, as the core gives it.
-  static qv::BestOfWeekPick shown(const qv::BestOfWeekSix& six, const char* count) {
-    return qv::bestOfWeekShown(six, qv::readBestOfWeekCount(count).value);
-  }
-  QStringList memo(const qv::BestOfWeekPick& pick) {
-    QStringList out;
-    for (const auto& line : pick.lines) out << texts(line).join(' ');
-    return out;
   }
   // Computes both picks on a wheel with a count, up to the last draw.
   void calcola(const QString& wheel, const QString& count) {
@@ -117,6 +136,53 @@
   EXPECT_EQ(Form20->numeritutti[4], QString::number(six[4]));
   EXPECT_EQ(Form20->Edit1->text(), texts(decades.numbers).join(' '));  // the other panel stays
   EXPECT_TRUE(platform.allBoxes().isEmpty());
+}
+
+TEST_F(BestOfWeekWindow, EachWheelGivesBothPicksOfThatWheel) {
+  const char* const wheels[] = {"Su Tutte le Ruote", "Su Bari",    "Su Cagliari", "Su Firenze",
+                                "Su Genova",         "Su Milano",  "Su Napoli",   "Su Palermo",
+                                "Su Roma",           "Su Torino",  "Su Venezia"};
+  for (int wheel = 0; wheel <= 10; ++wheel) {
+    SCOPED_TRACE(wheels[wheel]);
+    calcola(wheels[wheel], "6");
+    expectPanel(Form20->i, Form20->Memo1, shown(qv::bestDecadeNumbers(archive, 1, kDraws, wheel, 2), "6"));
+    expectPanel(Form20->c, Form20->Memo2, shown(qv::bestAmongNinety(archive, 1, kDraws, wheel), "6"));
+  }
+  EXPECT_TRUE(platform.allBoxes().isEmpty());
+}
+
+TEST_F(BestOfWeekWindow, EachClassGivesItsDecadePickAndLeavesTheOther) {
+  calcola("Su Palermo", "6");
+  const qv::BestOfWeekPick ninety = shown(qv::bestAmongNinety(archive, 1, kDraws, 7), "6");
+  ASSERT_EQ(Form20->ComboBox4->count(), 4);
+  for (int item = 0; item < 4; ++item) {
+    const QString text = Form20->ComboBox4->itemText(item);
+    SCOPED_TRACE(text.toStdString());
+    const int threshold = qv::readBestOfWeekClass(text.toStdString()).value;
+    Form20->ComboBox4->write(text);
+    Form20->BitBtn1->click();
+    expectPanel(Form20->i, Form20->Memo1, shown(qv::bestDecadeNumbers(archive, 1, kDraws, 7, threshold), "6"));
+    expectPanel(Form20->c, Form20->Memo2, ninety);
+  }
+  EXPECT_TRUE(platform.allBoxes().isEmpty());
+}
+
+// From six down to two, so that each count must empty a place the one before it filled.
+TEST_F(BestOfWeekWindow, EachCountShowsItsPlacesAndItsLines) {
+  const char* const counts[] = {"6", "5", "4", "3", "2"};
+  for (const char* count : counts) {
+    SCOPED_TRACE(count);
+    calcola("Su Torino", count);
+    const qv::BestOfWeekPick decades = shown(qv::bestDecadeNumbers(archive, 1, kDraws, 9, 2), count);
+    const qv::BestOfWeekPick ninety = shown(qv::bestAmongNinety(archive, 1, kDraws, 9), count);
+    const size_t places = QString(count).toInt();
+    for (const qv::BestOfWeekPick* pick : {&decades, &ninety}) {
+      EXPECT_EQ(pick->numbers.size(), places);
+      for (const auto& line : pick->lines) EXPECT_EQ(line.size(), places >= 4 ? 3u : 2u);  // terzine, else ambi
+    }
+    expectPanel(Form20->i, Form20->Memo1, decades);
+    expectPanel(Form20->c, Form20->Memo2, ninety);
+  }
 }
 
 TEST_F(BestOfWeekWindow, InputsOutsideTheItemsAreRefusedBeforeAnythingChanges) {
@@ -251,6 +317,35 @@
   EXPECT_EQ(lines.mid(13, 6), Form20->Memo1->lines());
 }
 
+TEST_F(BestOfWeekWindow, TheReportsOfTheNinetyAndOfBothHoldThePicksAsComputed) {
+  Form20->ComboBox8->write("20");
+  calcola("Su Torino", "5");
+  Form20->ComboBox5->write("Su Bari");  // later changes of the choices do not follow
+  Form20->ComboBox1->write("6");
+  Form20->panel->cerca->write("5");
+  qv::BestOfWeekPick decades = shown(qv::bestDecadeNumbers(archive, 1, 20, 9, 2), "5");
+  qv::BestOfWeekPick ninety = shown(qv::bestAmongNinety(archive, 1, 20, 9), "5");
+  for (qv::BestOfWeekPick* pick : {&decades, &ninety}) {
+    pick->end = 20;
+    pick->wheel = "Su Torino";
+    pick->count = "5";
+  }
+  Form20->BitBtn4->click();
+  Form20->BitBtn5->click();
+  ASSERT_EQ(platform.printedTexts.size(), 2);
+  EXPECT_EQ(platform.printedTexts[0].split('\n').value(4),
+            "Numeri calcolati all'estrazione numero 20, validi per l'estrazione numero 21");
+  const std::vector<std::string> expected[] = {qv::bestOfWeekReport(nullptr, &ninety, "sito"),
+                                               qv::bestOfWeekReport(&decades, &ninety, "sito")};
+  for (int r = 0; r < 2; ++r) {
+    const QStringList printed = platform.printedTexts[r].split('\n');
+    const int count = static_cast<int>(expected[r].size());
+    ASSERT_GT(count, 4);
+    for (int l = 4; l < count; ++l)  // below the header, which names the window's site
+      EXPECT_EQ(printed.value(l), QString::fromStdString(expected[r][l])) << r << " " << l;
+  }
+}
+
 // --- Hand-off to the slip checker -----------------------------------------------------------
 
 TEST_F(BestOfWeekWindow, TheHandOffFillsSlipsOneToTenAndChecksTheNextDraw) {
@@ -265,11 +360,8 @@
   Form20->BitBtn6->click();
   const qv::BestOfWeekPick pick = shown(qv::bestDecadeNumbers(archive, 1, 20, 6, 2), "5");
   EXPECT_TRUE(Form22->isVisible());
-  for (int s = 0; s < 10; ++s)
-    for (int k = 0; k < 5; ++k)
-      EXPECT_EQ(Form22->celle[s][k]->text(),
-                s < 6 && k < 3 ? QString::number(pick.lines[s][k]) : QString())
-          << s << " " << k;
+  ASSERT_EQ(pick.lines.size(), 6u);
+  expectSlips(pick);
   EXPECT_EQ(Form22->celle[10][0]->text(), "7");
   EXPECT_EQ(Form22->ComboBox1->text(), "Su Napoli");
   EXPECT_EQ(Form22->panel->tot->text(), "21");
@@ -281,6 +373,8 @@
   Form20->BitBtn7->click();
   EXPECT_EQ(Form22->panel->tot->text(), QString::number(kDraws));
   EXPECT_EQ(Form22->memo1->toPlainText(), "");
+  // The slips are now those of the pick among all ninety.
+  expectSlips(shown(qv::bestAmongNinety(archive, 1, kDraws, 6), "6"));
 }
 
 // --- Slips through the stake dialog ---------------------------------------------------------
@@ -460,11 +554,8 @@
   Form20->BitBtn1->click();
   Form20->ComboBox5->write("Su Roma");
   Form20->BitBtn2->click();
-  const auto numbers = [](const qv::BestOfWeekSix& six) {
-    return texts(qv::bestOfWeekShown(six, qv::readBestOfWeekCount("6").value).numbers);
-  };
-  EXPECT_EQ(texts(Form20->i), numbers(qv::bestDecadeNumbers(a, 1, last, 0, 2)));
-  EXPECT_EQ(texts(Form20->c), numbers(qv::bestAmongNinety(a, 1, last, 8)));
+  expectPanel(Form20->i, Form20->Memo1, shown(qv::bestDecadeNumbers(a, 1, last, 0, 2), "6"));
+  expectPanel(Form20->c, Form20->Memo2, shown(qv::bestAmongNinety(a, 1, last, 8), "6"));
   EXPECT_TRUE(platform.allBoxes().isEmpty());
 }
 
